Checking a log target is meant to spare the user a long scan that cannot be saved at the end. Yet the check passes some targets that the system will not let the save rename onto: a file owned by another user in a sticky folder such as /tmp, a file marked immutable or append-only, a file that is a mount point, and any name in an append-only folder. The check should refuse these, where the system reports them, and state the cause in plain words. If such an obstacle appears only during the save, the failure message should give the same cause instead of the bare system error.

The checks on a resolved target end with `faccessat`, which asks whether the effective user has write and search rights on the folder. If it has them, the result is `Saved`, meaning that no step found an objection. That answers whether a file can be made in the folder. It does not answer whether a new file can be renamed to the target name, and the commit depends on that second question.

The two questions have different answers in a few ordinary situations. In a folder with the sticky bit, anyone with write rights may create files, but an existing file may be replaced only by its owner, the folder's owner or a privileged process. An immutable or append-only file cannot be replaced even by root. A file that is itself a mount point, as when a single file is bind-mounted into a container, makes the rename fail with `EBUSY`. An append-only folder accepts new files but refuses to rename or remove any of them.

Take the target /tmp/disk.log, owned by user 1001, in a folder owned by root with mode 1777, while the program runs as user 1000 and replacing is allowed. Today `faccessat` returns 0 and the check answers `Saved`. The commit then returns `EPERM`, and the user reads "cannot replace /tmp/disk.log: Operation not permitted". The command line program calls `CheckLogTarget` before it saves, so this answer probably arrives after the whole scan. With the change, the check itself returns `Failed` with "cannot save as /tmp/disk.log: it belongs to another user, and the folder /tmp lets only a file's owner replace it".

The append-only folder is the worse case, because it affects new names too. For /srv/logs/a.log, where the folder has that flag and a.log does not exist, the check passes today, the new file is created and written, and the rename is refused. Removing the new file is refused by the same rule, so a partial file probably stays behind. Refusing before anything is made is the only clean outcome, so the folder's flag has to be tested whether or not there is a file to replace.

I put the knowledge into one helper, `CommitObstacle`, which takes the target and returns a reason, or an empty string when it knows of none. A trial rename would be more direct, but the check must make nothing, and a trial on the real name would touch the very file that the save is meant to protect. Passing in the `stat` results that the check already holds would save two cheap calls. However, the helper is also needed after a failed commit, and there it has to look at the state as it is then.

The mode bits do not show the immutable and append-only flags or the mount point, so `AttributesOf` asks `statx` for them. That function comes from `sys/stat.h`, which is already included. When `statx` fails, `AttributesOf` returns 0, and a file system that does not report a flag leaves its bit clear. In both cases the check does not object and the commit remains the judge, as it is today. The mount flag is newer than the others, so a constant stands in for it and is 0 where the headers lack it.

The sticky rule compares the effective user with the owner of the file and the owner of the folder, and it exempts user 0. The effective user is the right one because the existing rights check uses it as well. A process that is not root but holds the capability to override ownership would be refused although its rename could work. I accept that, because reading capabilities would add much code for a rare setup. Root passes the sticky test but not the flag tests, which matches what the system does.

The new question comes after `faccessat`, not next to the other tests on the existing file. A folder without write rights therefore keeps its present message, even if it is also sticky and the file belongs to someone else. The results `Exists` and "not a regular file" are likewise decided earlier and do not change.

The state can still change between the check and the commit. Another user may create /tmp/disk.log while the catalogue is being written, and the commit then fails with `EPERM`. In that branch I ask `CommitObstacle` again and use its reason after the existing "cannot replace" prefix. If it finds nothing, the text from `strerror(E)` appears exactly as now. The `EEXIST` branch for `TLogReplace::Never` comes first and stays as it is.

A test without special rights can pin the permitted side: a sticky folder owned by the test user, holding that user's own file, must still pass the check and be replaced by the save. The sticky refusal needs a file owned by a second user, and setting the two flags needs root and a file system that supports them, so those cases should skip themselves when the setup fails. Where they do run, they should also assert that an append-only folder contains no new file after the refusal, and that a folder without write rights still gives its old text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,44 @@
     return Slash == std::string::npos ? HostPath : HostPath.substr(Slash + 1);
 }
 
-// The checks on a resolved target. Old receives the status of the file it replaces.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t kMountRoot = 0;  // headers older than the flag: no file shows as a mount point
+#endif
+
+// The flags of a file or folder that its mode does not show: immutable, append-only, mount point.
+// 0 when the system cannot tell; the commit is then the first to find out.
+uint64_t AttributesOf(const std::string& Path) {
+    struct statx Sx{};
+    if (::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &Sx) != 0) return 0;
+    return Sx.stx_attributes;
+}
+
+// Why the system would refuse to rename a new file to Target even where the folder's rights let
+// one be made; empty when no such reason is known.
+std::string CommitObstacle(const std::string& Target) {
+    const std::string Dir = DirectoryOf(Target);
+    // This concerns a new name too: the file made there could be neither renamed nor removed.
+    if (AttributesOf(Dir) & STATX_ATTR_APPEND)
+        return "the folder " + Dir + " is append-only, so no file in it can be renamed";
+    struct stat DirSt, St;
+    // The other reasons lie in a file already there.
+    if (::stat(Dir.c_str(), &DirSt) != 0 || ::lstat(Target.c_str(), &St) != 0) return {};
+    const uint64_t Flags = AttributesOf(Target);
+    // Even root cannot replace such a file.
+    if (Flags & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return "it is marked immutable or append-only";
+    if (Flags & kMountRoot) return "it is a mount point";
+    // In a sticky folder (/tmp) write rights are enough to make a file, but not to replace one:
+    // that is left to the owner of the file, the owner of the folder and root.
+    const uid_t User = ::geteuid();
+    if ((DirSt.st_mode & S_ISVTX) && User != 0 && User != St.st_uid && User != DirSt.st_uid)
+        return "it belongs to another user, and the folder " + Dir + " lets only a file's owner replace it";
+    return {};
+}
+
+// The checks on a resolved target, from its name to whether the commit could rename a file onto
+// it. Old receives the status of the file it replaces.
 TLogSaveResult CheckHostTarget(const std::string& Target, TLogReplace Replace, struct stat* Old, bool* HasOld) {
     *HasOld = false;
     const std::string Base = BaseOf(Target);
@@ -96,6 +134,9 @@
     // the effective user, whose rights the later calls use.
     if (::faccessat(AT_FDCWD, Dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Failed("cannot create a file in " + Dir + ": " + std::strerror(errno));
+    // Those rights do not settle the rename, which the commit needs as well.
+    const std::string Obstacle = CommitObstacle(Target);
+    if (!Obstacle.empty()) return Failed("cannot save as " + Target + ": " + Obstacle);
     return Outcome(TLogSaveResult::TCode::Saved, {}, Target);
 }
 
@@ -137,7 +178,7 @@
 }
 
 // Makes nothing, so its answer can be outdated by the time of the save; WriteLogFile repeats the
-// checks itself.
+// checks itself, and looks for an obstacle once more when the commit fails.
 TLogSaveResult CheckLogTarget(std::string_view FileName, TLogReplace Replace) {
     TLogSaveResult Where = ResolveLogTarget(FileName);
     if (!Where) return Where;
@@ -187,7 +228,12 @@
     const int E = New.Commit(Target, Replace == TLogReplace::Allowed);
     if (E == EEXIST && Replace == TLogReplace::Never)
         return Outcome(TLogSaveResult::TCode::Exists, Target + ": file exists (it appeared during the save)", Target);
-    if (E != 0) return Failed("cannot replace " + Target + ": " + std::strerror(E));
+    if (E != 0) {
+        // An obstacle may have come up since the check; naming it says more than the error's text.
+        std::string Why = CommitObstacle(Target);
+        if (Why.empty()) Why = std::strerror(E);
+        return Failed("cannot replace " + Target + ": " + Why);
+    }
     // The new name is an entry of the folder, which the sync of the file itself need not cover.
     SyncDirectory(DirectoryOf(Target));
     return Outcome(TLogSaveResult::TCode::Saved, {}, Target);
